A native script function that needs some arguments and accepts further ones cannot declare that today. A signature alone demands exactly as many arguments as its length, while giving a maximum also lets a script call the function with no arguments at all. The count check then misses forgotten arguments.

A signature given on its own should be able to mark its trailing arguments as optional with a `|`. "ss|n" should mean two required strings and an optional number. The signature text used in errors should show optional arguments in square brackets. Signatures without the mark must behave as before.

The constructor that takes a name and a signature sets both `minArgs` and `maxArgs` to `signature.size()`, so the count is always exact. The comment at the top describes the only other checked form: a maximum, which allows from zero up to it. Nothing lies between the two. A function with two required arguments and one optional argument must either refuse the short call or accept an empty one. `LuaObjectLifecycle.cpp`, for instance, reads its third argument only when `count >= 3`, which is the kind of body that wants a real lower bound.

I want the lower bound to come from the signature itself, because that string already gives the number, order and types of the arguments. A `|` fits well: it is not one of the signature letters b, n, s, t, o, f and ?, so a sensible signature has no reason to contain it already. Another constructor with a minimum and a maximum would need a new declaration in the header. It would also repeat as a number what the signature can say directly. Changing the form with a maximum so that it demands more arguments is worse, because its callers rely on the lower bound of zero.

I keep the signature stored as written, mark included, and derive two things from it. `countRequired` gives the number of letters before the mark, or the whole length when there is no mark. `argumentLetters` gives the signature without the mark. The constructor then uses the first for `minArgs` and the size of the second for `maxArgs`. Storing only the stripped letters would lose information that `makeSignatureText` needs: a minimum of zero alone cannot tell "|n" from a signature "n" declared with a maximum of one, and the text of the latter should not change.

Take "ss|n". Under the present lines its size is 4, so `minArgs` and `maxArgs` are both 4, and the mark counts as an argument of its own. With the new lines `countRequired` returns 2 and `argumentLetters` returns "ssn", so the range is 2 to 3. For a function named `f`, the signature text becomes `f(string, string, [number])`. The plain "s" that `exists` passes gives 1 and 1 under both versions, and its text stays `exists(string)`.

The type check has to change too, because it finds the letter for argument `i` at position `i - 1` of the signature. With "ss|n" and the present lines, argument 3 would be compared against the mark rather than against `n`. Working on the stripped letters restores the correspondence, and the `std::min` with `passed` still limits the check to what was actually passed. An omitted optional argument is therefore not checked, while a passed one must match its letter.

Brackets are added for letters at or beyond the required count. For an unmarked signature the required count equals the number of letters, so the condition never holds and the text is the same as today. This includes a function declared with a maximum, whose text keeps its present form even though its arguments may be left out. The mark takes its meaning for the count from the constructor that has no maximum, and the comment at the top should say so.

A few odd signatures deserve thought. "|n" allows zero or one argument. "s|" has nothing behind the mark and behaves as "s". A lone "|" leaves no letters, so both bounds are zero and the loop in `makeSignatureText` yields empty parentheses. An empty signature, as `updateAchievementProgress` has, gives zero for both bounds as it does now. If someone writes two marks, the first decides the required count and both are left out of the letters, so the positions of the arguments stay right.

Tests should pin "ss|n" with one, two, three and four arguments: the middle two calls run the body and the outer two raise the count error. A table as the third argument should raise the type error for argument 3, which shows that the mark does not shift the letters. The signature text should be checked with and without a mark, and also for a function declared with a maximum, so that brackets do not creep into existing messages.

@@ -3,7 +3,8 @@
  * the argument count and signature letters when a maximum is set, then runs the subclass's
  * execute. The push helpers count results into resultCount, which call returns to Lua as the
  * number of values. The constructors choose the checks: a name alone disables them, a signature
- * fixes the count to its length, and a maximum allows from zero up to it.
+ * fixes the count to its letters, and a maximum allows from zero up to it. In a signature
+ * without a maximum the letters behind a '|' are optional: "ss|n" takes two or three arguments.
  */
 #include "lua/LuaCppFunction.h"
 
@@ -14,6 +15,27 @@
 
 namespace LuaInterface
 {
+	namespace
+	{
+		// Stands in a signature before the letters of the arguments that may be left out.
+		const char optionalMark = '|';
+
+		// The letters before the mark, or all of them when there is none.
+		int countRequired(const qstr& signature)
+		{
+			size_t mark = signature.find(optionalMark);
+			return (int)(mark == qstr::npos ? signature.size() : mark);
+		}
+
+		// The signature without the mark: one letter for each argument, in order.
+		qstr argumentLetters(const qstr& signature)
+		{
+			qstr letters = signature;
+			letters.erase(std::remove(letters.begin(), letters.end(), optionalMark), letters.end());
+			return letters;
+		}
+	}
+
 	LuaCppFunction::LuaCppFunction()
 	{
 	}
@@ -23,7 +45,7 @@
 	}
 
 	LuaCppFunction::LuaCppFunction(const qstr& name, const qstr& signature) :
-		minArgs((int)signature.size()), maxArgs((int)signature.size()), name(name), signature(signature)
+		minArgs(countRequired(signature)), maxArgs((int)argumentLetters(signature).size()), name(name), signature(signature)
 	{
 	}
 
@@ -130,10 +152,14 @@
 		{
 			return this->name + "()";
 		}
+		qstr letters = argumentLetters(this->signature);
+		// Without a mark this is the number of letters, and no word gets brackets.
+		size_t required = (size_t)countRequired(this->signature);
 		qstr words;
-		for (size_t i = 0; i < this->signature.size(); ++i)
+		for (size_t i = 0; i < letters.size(); ++i)
 		{
-			words += (i > 0 ? ", " : "") + signatureWord(this->signature.at(i));
+			qstr word = signatureWord(letters.at(i));
+			words += (i > 0 ? ", " : "") + (i < required ? word : "[" + word + "]");
 		}
 		return this->name + "(" + words + ")";
 	}
@@ -147,10 +173,12 @@
 	{
 		// Only passed arguments are checked: with signature "sn" and one argument passed, only the
 		// first letter is tested. A '?' accepts any type.
-		int count = std::min(passed, (int)this->signature.size());
+		// The optional mark is taken out first, so that letter i - 1 belongs to argument i.
+		qstr letters = argumentLetters(this->signature);
+		int count = std::min(passed, (int)letters.size());
 		for (int i = 1; i <= count; ++i)
 		{
-			char letter = this->signature.data()[i - 1];
+			char letter = letters.data()[i - 1];
 			if (letter == '?' || matchesSignature(lua_type(this->L, i), letter))
 			{
 				continue;
